When the device database cannot be used, the "Cannot open database" box often ends in a blank where the reason should be. Starting the program where the database file is missing also leaves a new, empty file of that name behind.

The box should say what is wrong: the file is missing, empty, locked, not a database, or without tables. It should give the full path and mention that Run, the register transfers and the configuration files are off. The "Unusable device database" box should give the full path too. A missing database must not be created.

openDatabase() names the file "db_%1.sqlite" after the device, opens it through the QSQLITE driver and treats the connection as good only if it is valid and open, has no open error and has at least one table. When one of these fails, the box text comes from database.lastError().text(). That is the right source only if the open call itself failed.

The usual failures are different. SQLite opens a missing file by creating it with zero bytes, and it opens a text file without looking at its content. In both cases open() succeeds and the connection has no last error. The condition becomes false only because tables(QSql::Tables) returns an empty list, and an error met while listing the tables does not reach the connection's lastError(). The box therefore says that the connection failed and leaves the reason blank.

Take the device ZR2200, started in /opt/eval without its database. Today open() creates /opt/eval/db_zr2200.sqlite with zero bytes, tables() is empty, and the text is "Unable to establish a database connection: " with nothing useful after the colon. The file also stays, so a person who then checks the folder finds a database of the right name and looks for the fault elsewhere.

With the change, the same start leaves the folder as it was. The text begins "Unable to establish a database connection: the file /opt/eval/db_zr2200.sqlite does not exist." and a second paragraph says what is off. If db_zr2200.sqlite exists but holds a line of plain text, the reason is blank today as well. It becomes "the file /opt/eval/db_zr2200.sqlite is not a database".

The obvious way to stop the file from being created is to skip open() when the file is missing. I decide against that, because the register map is built from the default connection, and QSqlDatabase::database() opens a closed connection unless it is told not to. Any later code that asks for the connection in this way would create the file after all.

Instead I set the connect option QSQLITE_OPEN_READONLY when QFileInfo::exists() is false, before the first open. SQLite does not create a file in read-only mode, so this open fails, and so does every later attempt on the same connection. An existing database gets no option and is opened exactly as before. I do not want to make every connection read-only, because other parts of the program may write through it, and that would have to be checked first.

For the reason I separate two situations by database.isOpen(). If the connection is not open, the cause is the driver or access to the file. An invalid connection has no driver, so the driver's own error is the answer and the file is not examined. Otherwise SQLite tends to report the same "unable to open database file" for a missing file, a folder and a file without read permission. QFileInfo can tell these apart, and anything else keeps the driver's error in brackets.

If the connection is open, the condition can have failed only because no tables were listed. I check the size first, since SQLite accepts a zero-byte file as a valid empty database and a query would find nothing wrong. This also covers the empty file that a start today leaves behind. After that I run a small query on sqlite_master myself, because its QSqlError holds what the table listing does not pass on.

Two SQLite result codes deserve plain wording: 5 for a busy database and 26 for a file that is not a database. I compare only the low byte of nativeErrorCode(), because extended codes carry the primary code there. Any other query error is given with its text, and a query that succeeds leads to "has no tables". For a locked file the query may wait for the driver's busy timeout a second time. I accept this, since it happens only on the way to an error box.

The box should also say what the failure means. checkRegisterData() sets registerDataReported to true when the database did not open, so the more detailed register box is suppressed for that database. The user then never reads that Run, the register transfers and the configuration files are off, although they are. I add that sentence to the box that does appear and extend the comment in checkRegisterData() accordingly.

The path has to be absolute. The database name is relative to the working folder, so "db_zr2200.sqlite" alone does not say where the program looked. The box about an unusable database has the same weakness, because it inserts database.databaseName(). It should use the same full path, so that both boxes point to a file that can be found. The connection itself keeps its relative name, so code that reads databaseName() gets what it gets today.

The result of openDatabase() does not change in any of these cases. A missing file gives false today because the new database has no tables, and it gives false afterwards because the open fails. The device window, which closes one database and opens another when the device changes, therefore follows the same path as before. It gets a fresh connection each time, so the read-only option does not carry over to the next database. The box title and the start of the message also stay, which keeps the existing translatable string intact.

The helpers are plain functions in an unnamed namespace, because they need only the QSqlDatabase and no state of the window. They use Quorlin::tr so that their phrases belong to the window's translation context. One visible difference remains: with a missing file the connection is now closed where it used to be open and empty. Queries on it fail in both cases, since the tables are absent either way, but the log probably gains a few messages from the toolkit about the closed database.

A test should start the window in an empty folder and check that the box text contains the full path and "does not exist", and that the folder is still empty afterwards. Further cases are a zero-byte file, a file of plain text and a valid SQLite file without tables, each with its own phrase. A sound database should open with no box. For a database that has tables but lacks the register ones, the test should find the absolute path in the "Unusable device database" box.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QToolBar>
 
@@ -18,6 +20,63 @@
 #include "persistence/vexo_userfolder.h"
 #include "registers/vexo_registermap.h"
 #include "window/vexo_ui.h"
+
+namespace {
+
+// The SQLite result codes that get a wording of their own.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteNotADatabase = 26;
+
+// The database file as the user finds it: with its full path, since the
+// connection's name for it is relative to the working folder.
+QString shownDatabasePath(const QSqlDatabase &database)
+{
+    return QDir::toNativeSeparators(QFileInfo(database.databaseName()).absoluteFilePath());
+}
+
+// Why the connection is not open, as a phrase for the user. SQLite has one
+// message for most of these cases, so the file itself is looked at first.
+QString openFailureReason(const QSqlDatabase &database)
+{
+    // Without the driver there is no connection, whatever the file.
+    if (!database.isValid())
+        return database.lastError().text();
+    const QFileInfo file(database.databaseName());
+    const QString path = shownDatabasePath(database);
+    if (!file.exists())
+        return Quorlin::tr("the file %1 does not exist").arg(path);
+    if (file.isDir())
+        return Quorlin::tr("%1 is a folder, not a file").arg(path);
+    if (!file.isReadable())
+        return Quorlin::tr("there is no permission to read the file %1").arg(path);
+    return Quorlin::tr("the file %1 cannot be opened (%2)").arg(path, database.lastError().text());
+}
+
+// Why an open connection shows no tables, as a phrase for the user. SQLite
+// opens a file without looking into it, and the table list keeps its errors
+// to itself; a query of its own brings them out.
+QString noTablesReason(const QSqlDatabase &database)
+{
+    const QString path = shownDatabasePath(database);
+    // To SQLite a file without a byte is a sound database.
+    if (QFileInfo(database.databaseName()).size() == 0)
+        return Quorlin::tr("the file %1 is empty").arg(path);
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return Quorlin::tr("the file %1 has no tables").arg(path);
+    const QSqlError error = query.lastError();
+    // An extended result code has the primary one in its low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        return Quorlin::tr("the file %1 is locked by another program").arg(path);
+    case SqliteNotADatabase:
+        return Quorlin::tr("the file %1 is not a database").arg(path);
+    default:
+        return Quorlin::tr("the file %1 cannot be read (%2)").arg(path, error.text());
+    }
+}
+
+} // namespace
 
 Quorlin::Quorlin(const QString &name, int interfaceType, QWidget *parent)
     : QMainWindow(parent)
@@ -103,11 +162,24 @@
 bool Quorlin::openDatabase()
 {
     database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    database.setDatabaseName(QStringLiteral("db_%1.sqlite").arg(deviceName.toLower()));
+    const QString fileName = QStringLiteral("db_%1.sqlite").arg(deviceName.toLower());
+    database.setDatabaseName(fileName);
+    // SQLite creates a missing file when it opens it for writing. Read-only
+    // it does not, neither here nor when the default connection is asked for
+    // later, which tries to open it again.
+    if (!QFileInfo::exists(fileName))
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     const bool ok = database.isValid() && database.open() && database.isOpen() && !database.isOpenError()
                     && !database.tables(QSql::Tables).isEmpty();
     if (!ok) {
-        const QString text = tr("Unable to establish a database connection: %1").arg(database.lastError().text());
+        // The connection has an error of its own only when it did not open.
+        const QString reason = database.isOpen() ? noTablesReason(database) : openFailureReason(database);
+        // The box about the registers does not follow this one, so what is
+        // off without the database is said here.
+        const QString text = tr("Unable to establish a database connection: %1").arg(reason)
+                             + QStringLiteral(".\n\n")
+                             + tr("Run, the register transfers and the configuration files are off "
+                                  "until the program starts with a sound database.");
         Vexo_Ui::critical(this, tr("Cannot open database"), text);
         logDebug(text);
     }
@@ -116,7 +188,9 @@
 
 void Quorlin::checkRegisterData(bool databaseOpened)
 {
-    // A database that did not open has been reported by openDatabase().
+    // A database that did not open has been reported by openDatabase(), with
+    // the reason and what is off without it; the problems of the register map
+    // only follow from that.
     registerDataReported = !databaseOpened;
     const QStringList problems = registerMap->problems();
     if (databaseOpened && problems.isEmpty())
@@ -133,7 +207,7 @@
             tr("The device database %1 cannot be used for the registers: %2.\n\n"
                "The window works without them; Run, the register transfers and the configuration files are off "
                "until the program starts with a sound database.")
-                .arg(database.databaseName(), problems.join(QStringLiteral("; ")));
+                .arg(shownDatabasePath(database), problems.join(QStringLiteral("; ")));
         Vexo_Ui::critical(this, tr("Unusable device database"), text);
         logDebug(text);
     }
